The climate page tests mostly check which controls are enabled or shown, and hardly check what the setup stores. After a switch is turned off they expect its dependent flags to be 0. That is also their default, so the check passes even if turning them on stored nothing. Please make the tests confirm that switches and typed elevations reach the right field. They should also confirm that a page opened on stored switches shows them correctly, and that each forcing's elevation follows its own correction and not the other's. All current checks must stay.

The switch test turns on snow melt, temperature correction, the wet and dry rates and solar melting, then turns some of them off again and reads the flags. The two flag checks it has are `UseWetDryLapseRate` equal to 0 after temperature correction goes off, and `IncludeSolarRadiation` equal to 0 after snow melt goes off. Both flags are declared in `CPrecipitationRelatedKvf` with 0 as their default, so a value of 0 at that point does not prove that anything was cleared.

Suppose that entering "1" for `kWet` stored nothing at all. The enabled digits would probably still read as expected, because they come from snow melt and temperature correction. `UseWetDryLapseRate` would be 0 from start to finish, and the present check would pass. The same holds for `kSun` and `IncludeSolarRadiation`. What is missing is a look at the flags while the switches are on.

I want that look to cover the four flags at once, because a control bound to the wrong member is as likely a mistake as one bound to none. A string of digits suits this, since the test already describes enabled controls that way. `Stored` gives one number per switch in the order snow melt, temperature, wet, sun. It uses `std::to_string` instead of mapping to 0 or 1, so a flag holding some other value shows up as well.

With that, the sequence in the test reads as a small table. It starts at "0000", snow melt gives "1000", temperature correction gives "1100", and the last two switches give "1111". Temperature correction off gives "1001", because the wet and dry setting goes with it while solar melting stays. Snow melt off gives "0000". The two existing flag checks remain beside these strings, and now the value they expect comes after a state in which the flag was 1.

For the mistaken binding, take a page where `kWet` writes to `IncludeSolarRadiation`. Under the present lines, the later checks for 0 could still succeed, since snow melt off clears solar melting anyway. Under the new lines, turning temperature correction off would leave the solar flag alone, but the string after both entries would be "1101" if `kSun` wrote to the same member, and the comparison with "1111" fails right there.

The other direction is open too: nothing in the switch test opens a page on a setup that already has switches on. It builds one page on an untouched document and reaches every state by typing. A user who opens a saved setup takes the other route, so I add a case that writes the flags first and then makes a page. It checks the value each control shows, which controls are enabled, and that opening left the flags as they were.

I limit that case to states which the page itself can reach by typing, such as "1001" and "1100". A stored wet and dry flag without temperature correction could be put into the node, but these lines do not say what the page should make of it, so an expectation there would be a guess. For "1001" the enabled digits are "101", the same as the typing test finds after temperature correction goes off. For "1100" they are "111".

Both tests need the labels and the enabled digits, so I move the three label constants and the body of the `enabled` lambda out of the first test. The lambda stays as a thin call, which leaves the existing `enabled()` comparisons untouched. A table `kSwitches` pairs each label with its member pointer, so the stored digits and the shown digits cannot drift apart in their order.

In the elevation test, the state of the flags depends on the order of the cases. Precipitation runs while `CorrectAirTemperature` still has its default of 0, and only the air temperature case runs with the other correction left on. An elevation on the precipitation page that wrongly reacted to `CorrectAirTemperature` would therefore go unnoticed. The case for `POTEVAPTRANS` meets both flags at 1 only because the earlier cases left them so.

I make that state explicit with `CorrectBoth`. For the hidden check I turn both corrections on and then the forcing's own one off. For the shown check I turn both off and then its own one on. For precipitation the hidden check now runs with `CorrectPrecipitation` at 0 and `CorrectAirTemperature` at 1, where the present lines have both at 0. A second member pointer per case would do the same, but with only two flags it would add a column to each row that the helper makes unnecessary. The comment about the flag for `POTEVAPTRANS` has to change with it, because that case now sets the corrections itself.

The elevation test also never types an elevation. The list page and the station page each have a control labelled "Elevation:", and the forcing and its station each have a field named `Elevation`, so mixing them up is a plausible mistake. I type 250 on the list page and 75 on the station page and read both fields afterwards. Two different numbers matter here: with equal ones, a station page that wrote to the forcing would be harder to tell apart.

To read the station's field I keep the item that `CreateStationItem` returns before adding it, and cast it to `C2DStationBasedDataTimeSeriesKvf`. Finding it again by its path would also work, but the test already has the object in hand. The page driver probably uses base units, since it has no setting for others, so the typed numbers should be stored as they stand. `EXPECT_FLOAT_EQ` fits because both fields are `float`.

The typing has to happen while the elevation is shown, so it goes directly after the check that both controls are there and before distribution 1 hides the one on the list page. The warning for distribution 2 and the check that `DistributionType` is stored come afterwards and need no change. The climate pages themselves need no change either; the new expectations rest on the fields as declared and on the dependencies that the existing checks already describe.

@@ -12,45 +12,94 @@
 namespace tervane::climate_pages_test {
 namespace {
 
+constexpr const char *kTemperature = "Correct air temperature for elevation",
+                     *kWet = "Use both wet and dry lapse rates for temperature correction",
+                     *kSun = "Include melting due to short wave solar radiation";
+
+/// The switches of snow melt, each with the flag that stores it.
+constexpr struct {
+  const char* label;
+  int CPrecipitationRelatedKvf::*flag;
+} kSwitches[] = {
+    {"Include snow melt", &CPrecipitationRelatedKvf::SM},
+    {kTemperature, &CPrecipitationRelatedKvf::CorrectAirTemperature},
+    {kWet, &CPrecipitationRelatedKvf::UseWetDryLapseRate},
+    {kSun, &CPrecipitationRelatedKvf::IncludeSolarRadiation},
+};
+
 class ClimatePages : public testing::Test {
  protected:
   /// Whether a control is shown, by its label or key.
   static bool IsShown(test::PageDriver& page, const char* label) { return page.Find(label).IsShown(); }
+  /// One digit per label, in the order temperature, wet, sun, with 1 where the control is enabled.
+  static std::string Enabled(test::PageDriver& page) {
+    std::string text;
+    for (const char* label : {kTemperature, kWet, kSun}) text += page.IsEnabled(label) ? '1' : '0';
+    return text;
+  }
+  /// The values that the page shows for `kSwitches`, in their order.
+  static std::string Ticked(test::PageDriver& page) {
+    std::string text;
+    for (const auto& s : kSwitches) text += page.Find(s.label).Text();
+    return text;
+  }
+  /// The flags of `kSwitches` as the setup stores them, in the same order.
+  std::string Stored() const {
+    std::string text;
+    for (const auto& s : kSwitches) text += std::to_string(climate.*s.flag);
+    return text;
+  }
+  /// Sets the corrections for elevation of precipitation and of air temperature.
+  void CorrectBoth(int value) { climate.CorrectPrecipitation = climate.CorrectAirTemperature = value; }
 
   CFlowModelDoc document;
   CPrecipitationRelatedKvf& climate = *document.Root().Important(kClimate);
 };
 
 TEST_F(ClimatePages, ASwitchThatGoesOffTakesThoseWithItThatDependOnIt) {
-  constexpr const char *kTemperature = "Correct air temperature for elevation",
-                       *kWet = "Use both wet and dry lapse rates for temperature correction",
-                       *kSun = "Include melting due to short wave solar radiation";
   test::PageDriver page(document, "Climate");
-  // The result has one digit per label, in the order temperature, wet, sun, with 1 where the
-  // control is enabled.
-  const auto enabled = [&] {
-    std::string text;
-    for (const char* label : {kTemperature, kWet, kSun}) text += page.IsEnabled(label) ? '1' : '0';
-    return text;
-  };
+  const auto enabled = [&] { return Enabled(page); };
+  EXPECT_EQ(Stored(), "0000");
   EXPECT_EQ(enabled(), "000");
   page.Enter("Include snow melt", "1");
   // Snow melt enables temperature correction and solar melting. The wet and dry rates also need
   // temperature correction, so "101".
   EXPECT_EQ(enabled(), "101");
+  EXPECT_EQ(Stored(), "1000");
   page.Enter(kTemperature, "1");
+  EXPECT_EQ(Stored(), "1100");
   EXPECT_EQ(enabled(), "111");
   page.Enter(kWet, "1");
   page.Enter(kSun, "1");
+  EXPECT_EQ(Stored(), "1111");
   // Switching temperature correction off clears the wet and dry setting and disables it, while
-  // solar melting stays enabled.
+  // solar melting stays on and enabled.
   page.Enter(kTemperature, "0");
   EXPECT_EQ(climate.UseWetDryLapseRate, 0);
+  EXPECT_EQ(Stored(), "1001");
   EXPECT_EQ(enabled(), "101");
   // Switching snow melt off clears solar melting too and disables all three.
   page.Enter("Include snow melt", "0");
   EXPECT_EQ(climate.IncludeSolarRadiation, 0);
+  EXPECT_EQ(Stored(), "0000");
   EXPECT_EQ(enabled(), "000");
+}
+
+TEST_F(ClimatePages, APageOpensWithTheSwitchesThatAreStored) {
+  const struct {
+    const char* stored;   ///< As `Stored` gives it.
+    const char* enabled;  ///< As `Enabled` gives it.
+  } cases[] = {{"0000", "000"}, {"1000", "101"}, {"1001", "101"}, {"1100", "111"}, {"1111", "111"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const char* digit = c.stored;
+    for (const auto& s : kSwitches) climate.*s.flag = *digit++ - '0';
+    test::PageDriver page(document, "Climate");
+    EXPECT_EQ(Ticked(page), c.stored);
+    EXPECT_EQ(Enabled(page), c.enabled);
+    // Opening the page changes none of the flags.
+    EXPECT_EQ(Stored(), c.stored);
+  }
 }
 
 TEST_F(ClimatePages, TheEngineDecidesWhichGroupsAreThere) {
@@ -81,7 +130,7 @@
   const struct {
     const char* section;
     // This points to the flag that turns correction for elevation on. It is never read for
-    // POTEVAPTRANS, since that case ends before the flag is set.
+    // POTEVAPTRANS, which is checked with both corrections on.
     int CPrecipitationRelatedKvf::*correction;
     const char* warning;  ///< Empty: without elevations.
   } cases[] = {
@@ -96,24 +145,35 @@
     const std::string path = std::string("Climate/") + c.section;
     auto& forcing = dynamic_cast<C2DStationBasedDataKvf&>(*FindNode(document.Root(), ParseSetupPath(path).steps));
     // A station is added so that the station page TIME_SERIES_1 exists.
-    forcing.AddChild(forcing.CreateStationItem());
+    const auto item = forcing.CreateStationItem();
+    forcing.AddChild(item);
+    auto& stationNode = dynamic_cast<C2DStationBasedDataTimeSeriesKvf&>(*item);
     test::PageDriver page(document, path), station(document, path + "/TIME_SERIES_1");
     if (!*c.warning) {
-      // Without elevations, neither page has the control at all, so Find throws.
+      // Without elevations, neither page has the control at all, so Find throws, whatever is
+      // corrected elsewhere.
+      CorrectBoth(1);
       EXPECT_THROW(page.Find("Elevation:"), std::runtime_error);
       EXPECT_THROW(station.Find("Elevation:"), std::runtime_error);
       continue;
     }
-    // With correction off, elevation is hidden on both pages, and choosing distribution 2 asks
-    // nothing.
+    // With its own correction off and the other one on, elevation is hidden on both pages, and
+    // choosing distribution 2 asks nothing.
+    CorrectBoth(1);
     climate.*c.correction = 0;
     EXPECT_FALSE(IsShown(page, "Elevation:") || IsShown(station, "Elevation:"));
     EXPECT_EQ(page.Enter("Spatial Distribution:", "2"), "");  // without a warning
     page.Enter("Spatial Distribution:", "0");
-    // With correction on, elevation shows on both pages. Distribution 1 hides it on the list page,
-    // and 2 brings the warning, answered Ok.
+    // With its own correction alone on, elevation shows on both pages, and each page stores what is
+    // typed in its own node.
+    CorrectBoth(0);
     climate.*c.correction = 1;
     EXPECT_TRUE(IsShown(page, "Elevation:") && IsShown(station, "Elevation:"));
+    EXPECT_EQ(page.Enter("Elevation:", "250"), "");
+    EXPECT_EQ(station.Enter("Elevation:", "75"), "");
+    EXPECT_FLOAT_EQ(forcing.Elevation, 250);
+    EXPECT_FLOAT_EQ(stationNode.Elevation, 75);
+    // Distribution 1 hides it on the list page, and 2 brings the warning, answered Ok.
     page.Enter("Spatial Distribution:", "1");
     EXPECT_FALSE(IsShown(page, "Elevation:"));
     page.Outside().Expect(c.warning, Host::Answer::Ok);
